The facts about one fire pattern or one unit kind in the battle display are scattered over several functions. A pattern's second background, fire, second-stage and impact sounds and its falling into the water are decided separately, and a kind's sounds and explosion pictures sit in different switches. The five water-shot patterns are even written out twice, with a comment asking maintainers to keep both in step. I want these facts readable together per pattern and per kind, and the water-shot patterns stated once, so adding or changing an entry is safe. Results must stay exactly as they are.

The lookups here answer small questions about two numbers, the fire pattern and the unit kind. The answers are fixed, yet they are expressed as control flow in four functions: FightSecondBackground, IsWaterShotPattern, FightExplosionEffects and FightSoundNumbers. To learn what pattern 29 does, I have to read an if in the first, a comparison chain in the second, and a switch, another if and a second comparison chain in the last.

The clearest symptom is the water-shot list. IsWaterShotPattern compares against 21, 22, 29, 30 and 39, and the hit sound of kinds 20 and 22 repeats the same five comparisons on otherPattern. The comment above IsWaterShotPattern admits that a change in one belongs in the other. If someone adds a pattern to only one of them, a ship shows the water explosion while the ordinary hit sound plays, or the reverse, and nothing complains.

The fire sound has a quieter version of the same problem. The switch over pattern gives sound 7 by default to whatever is in range and not mentioned, so a pattern that was simply forgotten looks the same as one that really wants 7. Pattern 48 gets its 7 that way, and only a comment says so.

I considered the minimal repair, which is to call IsWaterShotPattern from FightSoundNumbers and stop there. That removes the duplicate but leaves a pattern's facts spread over several places, and the next fact to be added would again get its own if. The file already keeps pictures in arrays indexed by pattern, so a table is the form a reader expects here, and it is the form I choose for the remaining facts.

For patterns I use kPatternCues, with one entry for each number from 0 to FIGHT_PATTERN_COUNT. An entry holds the fire sound, the second-stage sound, the second background, the impact sound and the water-shot mark. The members default to silence, no background and no water, so the many patterns that only have a fire sound stay as short as {7}. Entry 0 is left at those defaults, and CuesOfPattern also returns it for any number that InPatternRange rejects, so the functions need no range test of their own.

Unit kinds are sparse: they run from 0 to 32 with gaps. Indexing by kind would mean filler entries, so kKindCues carries the kind in each entry and CuesOfKind searches it. With sixteen entries the search costs nothing that matters. I use the FIGHT_KIND_ names instead of bare numbers, since an entry with five integers would otherwise be hard to read. A kind that has no entry gets kNoKindCues, which is -1 throughout and matches what the switches leave behind today for an unknown kind.

Three results depend on the other side and do not belong in a fixed table. Kind 20 shows EF06 instead of EF05A when the other side fires a water shot. Kinds 20 and 22 then play hit sound 14 instead of 16. Pattern 41 loses its impact sound when the other background is under water. I keep these as explicit conditions after the table values are taken, so the tables give the ordinary case and the functions show the exceptions. Both water conditions now go through IsWaterShotPattern.

The asymmetry between kinds 20 and 22 deserves care, because it is tempting to tidy it away. The present code changes the explosion picture only for kind 20, while the sound changes for both. A kind 22 unit hit by pattern 39 therefore gets EF05A in both a and b together with sound 14, and it must still do so. I put a comment at the explosion condition so that the difference reads as intended behaviour.

Pattern 41 needs its condition turned round. Today slot 3 starts at -1 and becomes 13 when the other background is not under water. With the table, slot 3 starts at 13 and goes back to -1 when it is. For background 45 both forms give -1. For background -1, which the classic fight passes together with an other pattern of 0, both forms give 13.

As a full example, take kind 20 firing pattern 29 at a side that fires 21. Today the start switch has no case for 20, the fire switch falls through to 7, the second-stage if sets 12, no impact test matches and the hit expression yields 14, so the result is -1, 7, 12, -1, 14. With the tables, the kind entry supplies -1 and 16, the pattern entry supplies 7, 12 and -1, and the water condition replaces 16 with 14. The five numbers are the same, and the example in the comment above FightSoundNumbers remains correct.

At the edges, pattern 60 gives -1 for the fire sound today, because the default branch tests the range, and it gets the same from entry 0. Pattern 39 is in range but silent, so its entry states -1 explicitly alongside its water mark. Kind 31 has explosion pictures EF04A and EF04B but appears in neither sound switch, so its entry has -1 for both sounds. Those last two are the entries I would most easily get wrong when transcribing.

A positional table brings one risk of its own: leaving out an entry moves the later ones up by one and leaves the last one at its defaults. An extra entry already fails to compile, because the array has a fixed size. For a missing one I add a static_assert that the last pattern has a fire sound. Pattern 55 has sound 4, so the assertion holds now and fails if the list comes up short. It does not detect a wrong value inside an entry, and I do not claim that it does.

FightSoundNumbers no longer needs its initial loop, because it now assigns each of the five slots directly. I adjust its comment, which speaks of slots staying at -1, and the one in FightExplosionEffects, which speaks of kinds without a case. The note asking for two lists to be kept in step has no purpose once there is one list, so it goes. The signatures stay as they are, so the scene loading and the sound code that call these functions need no change.

A test should sweep patterns from below 1 to above 55 and kinds from -1 to above 32, and compare every output with the values the present switches give. The cases worth naming are kinds 20 and 22 against each of the five water-shot patterns and one ordinary pattern, pattern 41 against backgrounds 45, 49 and -1, patterns 39 and 48 for the fire sound, and kind 31 for explosions without sounds. The existing data file tests probably cover part of this already, but I still have to check how far their sweep reaches.

@@ -4,6 +4,8 @@
  * is kept, so the lookups can be called in any order. Sprites take two steps: the choosing
  * functions give a kind and an id, and FightSpriteFile turns that pair into a name. Numbers
  * without an entry give null, an empty string, -1 or a count of 0, which the caller has to test.
+ * The sounds, second background and explosions of a pattern or unit kind stand together in its row
+ * of kPatternCues or kKindCues; where the other side changes them, the functions do so afterwards.
  * The last function stands apart and loads the unit records from disk.
  */
 #include "realfight/data_files.h"
@@ -98,6 +100,68 @@
 // still be null.
 bool InPatternRange(int pattern) { return pattern >= 1 && pattern <= FIGHT_PATTERN_COUNT; }
 
+// What a fire pattern brings besides its pictures. A sound of -1 is silent.
+struct PatternCues {
+  int fireSound = -1;
+  int secondSound = -1;
+  int secondBackground = FIGHT_BG_NONE;
+  int impactSound = -1;
+  bool waterShot = false;  // the shots fall into the water
+};
+
+// Patterns 1..55; row 0 also serves the numbers out of range. Pattern 41's impact sound depends on
+// the target (below).
+constexpr PatternCues kPatternCues[FIGHT_PATTERN_COUNT + 1] = {
+    {},                                                                    // 0
+    {7}, {7}, {7}, {7}, {9}, {9},                                          // 1..6
+    {7}, {7}, {7}, {7}, {7}, {7}, {7}, {7}, {7}, {7}, {7}, {7},            // 7..18
+    {8, -1, FIGHT_BG_NONE, 13}, {8, -1, FIGHT_BG_NONE, 13},                // 19, 20
+    {10, -1, FIGHT_BG_NONE, -1, true}, {10, -1, FIGHT_BG_NONE, -1, true},  // 21, 22
+    {7}, {7}, {7}, {7}, {7}, {7},                                          // 23..28
+    {7, 12, FIGHT_BG_DIVE, -1, true}, {7, 12, FIGHT_BG_DIVE, -1, true},    // 29, 30
+    {6}, {5}, {5}, {4}, {4}, {4},                                          // 31..36
+    {10, 11, FIGHT_BG_BRIDGE_WATER}, {10, 11, FIGHT_BG_BRIDGE_WATER},      // 37, 38
+    {-1, -1, FIGHT_BG_NONE, -1, true},                                     // 39, silent
+    {7}, {7, -1, FIGHT_BG_NONE, 13},                                       // 40, 41
+    {6}, {4}, {6}, {7}, {7}, {7}, {7}, {5},                                // 42..49
+    {7}, {7}, {7}, {7}, {7}, {4},                                          // 50..55
+};
+// A row left out would move the later ones up and leave the last one silent.
+static_assert(kPatternCues[FIGHT_PATTERN_COUNT].fireSound != -1, "kPatternCues lacks a row");
+
+// What a unit kind brings; -1 is no sound or picture.
+struct KindCues {
+  int kind;
+  int startSound;
+  int hitSound;
+  int explosionA;  // a kind with one picture has it in both
+  int explosionB;
+};
+
+// Water shots change the hit of ships and boats (below).
+constexpr KindCues kKindCues[] = {
+    {FIGHT_KIND_JETS, 0, 16, EF04A, EF04B}, {FIGHT_KIND_PROPS, 2, 16, EF04A, EF04B},
+    {FIGHT_KIND_LARGE_JET, 1, 16, EF04A, EF04A}, {FIGHT_KIND_LARGE_PROP, 2, 16, EF04A, EF04A},
+    {FIGHT_KIND_HELICOPTERS, 3, 16, EF04B, EF04C},
+    {FIGHT_KIND_VEHICLES, -1, 16, EF08A, EF08B}, {FIGHT_KIND_INFANTRY, -1, 16, EF08A, EF08B},
+    {FIGHT_KIND_AIR_DEFENCE, -1, 16, EF08A, EF08B}, {FIGHT_KIND_ARTILLERY, -1, 16, EF08A, EF08B},
+    {FIGHT_KIND_LAUNCHERS, -1, 16, EF08A, EF08B},
+    {FIGHT_KIND_SHIP, -1, 16, EF05A, EF05A}, {FIGHT_KIND_BOAT, -1, 16, EF05A, EF05A},
+    {FIGHT_KIND_SUBMARINE, -1, 15, EF07, EF07},
+    {FIGHT_KIND_BUILDING, -1, 16, EF05A, EF05A}, {FIGHT_KIND_SITE, -1, 16, EF05A, EF05A},
+    {FIGHT_KIND_MISSILES, -1, -1, EF04A, EF04B},
+};
+constexpr KindCues kNoKindCues{-1, -1, -1, -1, -1};
+
+const PatternCues& CuesOfPattern(int pattern) { return kPatternCues[InPatternRange(pattern) ? pattern : 0]; }
+
+const KindCues& CuesOfKind(int kind) {
+  for (const KindCues& cues : kKindCues) {
+    if (cues.kind == kind) return cues;
+  }
+  return kNoKindCues;
+}
+
 }  // namespace
 
 const char* FightWeaponFile(int pattern) { return InPatternRange(pattern) ? kWeaponFiles[pattern] : nullptr; }
@@ -147,31 +211,17 @@
   return n;
 }
 
-int FightSecondBackground(int pattern) {
-  if (pattern == 29 || pattern == 30) return FIGHT_BG_DIVE;
-  if (pattern == 37 || pattern == 38) return FIGHT_BG_BRIDGE_WATER;
-  return FIGHT_BG_NONE;
-}
-
-// FightSoundNumbers spells out the same five patterns for the hit sound of kinds 20 and 22, so a
-// change here belongs there too.
-bool IsWaterShotPattern(int pattern) {
-  return pattern == 21 || pattern == 22 || pattern == 29 || pattern == 30 || pattern == 39;
-}
+int FightSecondBackground(int pattern) { return CuesOfPattern(pattern).secondBackground; }
+
+bool IsWaterShotPattern(int pattern) { return CuesOfPattern(pattern).waterShot; }
 
 void FightExplosionEffects(int kind, int otherPattern, int& a, int& b) {
-  // Kinds without a case keep -1 in both. A kind with one picture gets it in both a and b.
-  a = b = -1;
-  switch (kind) {
-    case 0: case 6: case 31: a = EF04A; b = EF04B; break;
-    case 1: case 7: a = b = EF04A; break;
-    case 5: a = EF04B; b = EF04C; break;
-    case 10: case 11: case 12: case 13: case 14: a = EF08A; b = EF08B; break;
-    case 20: a = b = IsWaterShotPattern(otherPattern) ? EF06 : EF05A; break;
-    case 21: a = b = EF07; break;
-    case 22: case 30: case 32: a = b = EF05A; break;
-    default: break;
-  }
+  // Kinds without a row give -1 in both.
+  const KindCues& cues = CuesOfKind(kind);
+  a = cues.explosionA;
+  b = cues.explosionB;
+  // Only the ship changes its picture; the boat changes just its hit sound in FightSoundNumbers.
+  if (kind == FIGHT_KIND_SHIP && IsWaterShotPattern(otherPattern)) a = b = EF06;
 }
 
 std::string FightBackgroundFile(int number) {
@@ -195,52 +245,22 @@
   return text;
 }
 
-// The slots are filled independently and stay -1 where nothing applies. Kind 20 firing pattern 29
+// The slots are filled independently and get -1 where nothing applies. Kind 20 firing pattern 29
 // at a side that fires 21 gives -1, 7, 12, -1, 14.
 void FightSoundNumbers(int kind, int pattern, int otherPattern, int otherBackground, int out[FIGHT_SOUND_SLOTS]) {
-  for (int i = 0; i < FIGHT_SOUND_SLOTS; ++i) out[i] = -1;
-  // 0: the start, by unit kind.
-  switch (kind) {
-    case 0: out[0] = 0; break;
-    case 1: out[0] = 1; break;
-    case 5: out[0] = 3; break;
-    case 6: case 7: out[0] = 2; break;
-    default: break;
-  }
-  // 1: the fire, by pattern.
-  switch (pattern) {
-    case 5: case 6: out[1] = 9; break;
-    case 19: case 20: out[1] = 8; break;
-    case 21: case 22: case 37: case 38: out[1] = 10; break;
-    case 31: case 42: case 44: out[1] = 6; break;
-    case 32: case 33: case 49: out[1] = 5; break;
-    case 34: case 35: case 36: case 43: case 55: out[1] = 4; break;
-    case 0: case 39: break;
-    // The remaining patterns in range share sound 7, pattern 48 among them; 0 and 39 have their
-    // own case to stay silent.
-    default: out[1] = InPatternRange(pattern) ? 7 : -1; break;
-  }
-  // 2: the second stage; 3: the impact.
-  if (pattern == 29 || pattern == 30) out[2] = 12;
-  if (pattern == 37 || pattern == 38) out[2] = 11;
-  if (pattern == 19 || pattern == 20) out[3] = 13;
+  const KindCues& unit = CuesOfKind(kind);
+  const PatternCues& fire = CuesOfPattern(pattern);
+  out[0] = unit.startSound;
+  out[1] = fire.fireSound;
+  out[2] = fire.secondSound;
+  out[3] = fire.impactSound;
+  // Pattern 41 has no impact sound under water.
   // The same test on the other side's background swaps pattern 41's third picture in
   // FightFireEffects, so picture and sound change together.
-  if (pattern == 41 && !IsUnderwaterBackground(otherBackground)) out[3] = 13;
-  // 4: the hit, by unit kind.
-  switch (kind) {
-    case 0: case 1: case 5: case 6: case 7: case 10: case 11: case 12: case 13: case 14: case 30: case 32:
-      out[4] = 16;
-      break;
-    case 20: case 22:
-      out[4] = (otherPattern == 21 || otherPattern == 22 || otherPattern == 29 || otherPattern == 30 ||
-                otherPattern == 39)
-                   ? 14
-                   : 16;
-      break;
-    case 21: out[4] = 15; break;
-    default: break;
-  }
+  if (pattern == 41 && IsUnderwaterBackground(otherBackground)) out[3] = -1;
+  out[4] = unit.hitSound;
+  // A water shot at a ship or boat has a hit sound of its own.
+  if ((kind == FIGHT_KIND_SHIP || kind == FIGHT_KIND_BOAT) && IsWaterShotPattern(otherPattern)) out[4] = 14;
 }
 
 // The table must have room for FIGHT_UNIT_DATA_SIZE bytes. True means that the file was opened,
